The MIDI device list does avoidable work every time it is opened or painted. Filling it with the same devices under the same marks still empties and rebuilds all entries, although the result is what was there before. Painting the closed list prepares its style option twice, and opening it fetches the view's font metrics again for each entry. This work should go, so that opening and repainting stay cheap. Entries, shown device, texts and widths must come out as they do now. A refill that changes nothing should also send no index change signals.

The costs sit in three places: refilling in SetDevices, measuring in showPopup and drawing in paintEvent. A refill is not a rare event, because the BeforeOpening callback exists so that an owner can read the devices afresh each time the user opens the list. Devices seldom change between two openings, so most refills probably deliver the list that is already there. Painting happens whenever the widget needs redrawing, which is more frequent still.

SetDevices currently calls clear() and then addItem for each name, whatever the list holds. Each addItem goes through the combo box's model and allocates a new entry. Clearing and filling also move the current index, as the remark beside setCurrentIndex(keep) admits: the first entry added becomes current by itself, and the right one has to be restored afterwards. When names and marks are the same as before, all of that ends in the state it started from.

I therefore work out the entry texts first and compare before touching anything. Names() already yields the plain names for the search through EntryOf, so comparing that vector with the incoming one needs no further reading of item data. Equal names are not enough, though, because a device can go away and stay listed with " (absent)" after its name. The second half of the test compares each itemText with the text just built. It runs only when the name vectors are equal, so the positions it visits exist in the list.

Take a list A, B, B with the second B shown, so currentIndex() is 2, refilled with A, B, B and no device absent. Today the entries are dropped and added again, the index probably passes through -1 and 0, and keep brings it back to 2. With the comparison in front, the names match, the three texts match, and SetDevices returns with the index still at 2. Returning early is safe for the selection, because looking up the same name with the same occurrence in an identical list leads back to the same position. With nothing shown, keep would be -1, and the early return leaves the index at -1 as well.

Now take A, B refilled with A, B while B has just gone. The names are equal, but the new text for the second entry is "B (absent)" and the list still shows "B". The comparison fails and the refill proceeds as it does today, reusing the texts already built. I considered changing only the altered texts in place, but the hint probably follows the index change signal, so a changed mark on the shown entry could leave a stale hint. A full refill keeps that case as it is, and a device coming or going is rare enough to pay for it.

One effect is visible from outside: a refill that changes nothing no longer sends the index change signals that clearing and refilling cause. I expect owners to react to the user's choice and not to these passing values, but their connections still have to be checked. MidiDevicesControl::Absent is still asked once per name, only now before clear() and not between the insertions. The plain name still goes into the item data as the exact bytes received, so Name returns what it returned before.

In showPopup the loop calls view()->fontMetrics() for each entry, although neither the view nor its font changes while the loop runs. Fetching the view and its metrics once before the loop is enough. Both have to come after BeforeOpening, and so does the measuring, since the callback may replace the entries. I keep measuring every text instead of picking the longest by character count, because in a proportional font a shorter string can be the wider one. The width formula keeps its terms.

paintEvent fills a QStyleOptionComboBox for the frame and then calls ShownText, which goes through TextField and fills a second option for the same widget in the same state. Filling an option is not free, since it probably reads the current text and icon from the model. The option for the frame already describes what subControlRect needs, so painting can take the field from it. ShownText has to stay callable by itself, so it keeps using TextField, which fills its own option.

To keep the painted text and ShownText from drifting apart, both the field lookup and the shortening move into small functions local to this source file. That also leaves the class declaration alone. Remembering the shortened text between paints would save more, but it would need invalidation for width, font, style, placeholder and entry changes, which is a lot of state for one short string. The drawing order stays as it is: the frame first, then the label with the shortened text.

A test should refill a list with identical names and marks, expect no currentIndexChanged and find the same index, including the second of two identical names and the case with nothing shown. It should then mark one device absent under unchanged names and expect the new text, so that the comparison cannot be reduced to names alone. Another case should let BeforeOpening add a longer name and check that the view's minimum width covers it. For a narrow list, ShownText should still end in an ellipsis while currentText() stays whole.

@@ -16,26 +16,54 @@
 
 namespace zelvo {
 
+namespace {
+
+// Whether the entries show these texts in this order; the list has at least as many entries.
+bool ShowsTexts(const QComboBox& list, const std::vector<QString>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (list.itemText(static_cast<int>(i)) != texts[i]) return false;
+    return true;
+}
+
+// Where the closed list writes its text, for an option already filled from that list.
+QRect FieldOf(const QComboBox& list, const QStyleOptionComboBox& option) {
+    return list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+}
+
+// The chosen entry's text, or the placeholder, shortened to the field.
+QString CutToField(const QComboBox& list, const QRect& field) {
+    const QString text = list.currentIndex() >= 0 ? list.currentText() : list.placeholderText();
+    return list.fontMetrics().elidedText(text, Qt::ElideRight, field.width() - 2);
+}
+
+}  // namespace
+
 MidiDeviceList::MidiDeviceList(QWidget* parent) : QComboBox(parent) {
     // The hint names the chosen device whole, also when the list cuts it.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { setToolTip(currentText()); });
 }
 
 void MidiDeviceList::SetDevices(const std::vector<std::string>& names, MidiDevicesControl& midi) {
+    const std::vector<std::string> before = Names();
+    std::vector<QString> texts;
+    texts.reserve(names.size());
+    for (const std::string& name : names) {
+        texts.push_back(QString::fromStdString(name));
+        if (midi.Absent(name)) texts.back() += QStringLiteral(" (absent)");
+    }
+    // Most refills bring the devices already listed. The entries and the shown one then stay as
+    // they are, and no index change is signalled. A changed mark alone still needs the refill.
+    if (before == names && ShowsTexts(*this, texts)) return;
     // Names and index are read before clear() drops them. With A, B, B listed and the second B
     // shown, the occurrence tells EntryOf which B is meant. With nothing shown, keep is -1 and the
     // refilled list shows nothing either.
-    const std::vector<std::string> before = Names();
     const int shown = currentIndex();
     const int keep = shown >= 0 ? MidiDevicesControl::EntryOf(names, before[static_cast<size_t>(shown)],
                                                               MidiDevicesControl::Occurrence(before, shown))
                                 : -1;
     clear();
-    for (const std::string& name : names) {
-        QString text = QString::fromStdString(name);
-        if (midi.Absent(name)) text += QStringLiteral(" (absent)");
-        addItem(text, QByteArray::fromStdString(name));  // the bytes exactly as the system named it
-    }
+    // The data holds the bytes exactly as the system named the device.
+    for (size_t i = 0; i < names.size(); ++i) addItem(texts[i], QByteArray::fromStdString(names[i]));
     setCurrentIndex(keep);  // the first entry added became current by itself
 }
 
@@ -56,23 +84,23 @@
     // width could fit names that are no longer there.
     if (BeforeOpening) BeforeOpening();
     // Open, the list is as wide as its longest name, wider than the panel if need be.
+    QAbstractItemView* const list = view();
+    const QFontMetrics metrics = list->fontMetrics();  // one font for all entries
     int widest = 0;
-    for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, view()->fontMetrics().horizontalAdvance(itemText(i)));
-    view()->setMinimumWidth(widest + 2 * view()->frameWidth() + 12 +
-                            view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+    list->setMinimumWidth(widest + 2 * list->frameWidth() + 12 +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     QComboBox::showPopup();
 }
 
 QRect MidiDeviceList::TextField() const {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return FieldOf(*this, option);
 }
 
 QString MidiDeviceList::ShownText() const {
-    const QString text = currentIndex() >= 0 ? currentText() : placeholderText();
-    return fontMetrics().elidedText(text, Qt::ElideRight, TextField().width() - 2);
+    return CutToField(*this, TextField());
 }
 
 void MidiDeviceList::paintEvent(QPaintEvent* /*e*/) {
@@ -82,7 +110,8 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // The shortened text goes into this paint option alone; the entry keeps its full text for the
     // hint and the open list.
-    option.currentText = ShownText();
+    // It is what ShownText gives, with the field taken from this option instead of a second one.
+    option.currentText = CutToField(*this, FieldOf(*this, option));
     if (currentIndex() < 0) option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
